The tests for dynamic material instances check too little. They read back one scalar override and the parent's values for one scalar and one colour. Nothing checks a colour or texture override, whether overriding a parameter leaves the parent material and its other instances alone, or whether clearing an instance brings the parent's values back. Materials are shared, so a leaked override would change unrelated objects. Please cover these behaviours, including texture and blend mode fallback. The check that an unknown blend mode is refused should also run independently of the instance checks. Keep every existing check.

The present instance case reads RoughnessFactor from the instance and expects 0.9, then reads AlphaCutoff and BaseColorFactor and expects the parent's 0.5 and (1, 0.5, 0.25, 1). It also checks that an unknown name reports false, that GetBaseMaterial gives Base and that IsTwoSided passes through. That is a fair test of fallback for two of the three parameter kinds, but it says little about overriding.

The gap is easiest to see with a hypothetical fault. Suppose SetScalarParameterValue wrote into the parent's defaults instead of the instance's own overrides. RoughnessFactor would still read 0.9, because the lookup would fall through to the changed parent. AlphaCutoff would still read 0.5 and the colour would still match, so every present check would pass. The case cannot tell an override from a change to the shared material, because it reads no value back from Base after setting one on the instance.

In the program, UMaterialInstanceDynamic keeps scalars, vectors and textures in three separate maps, has one setter for each kind, and offers ClearParameterValues to reset them together. A slip in one kind therefore need not show in another, so a scalar check alone cannot stand for the rest. I want one case that overrides AlphaCutoff, BaseColorFactor and EnvTexture on one instance, then reads all three from that instance, from a second instance of the same parent and from the parent itself. Finally it clears the first instance and reads it again.

That makes four reads of the same three parameters, plus one in the existing case. Writing out each getter with its own output variable would bury the expectations, so I put the reads in a static helper, ExpectParameters, on the MaterialTest fixture. It starts each read with fresh local variables, so a value left over from an earlier read cannot satisfy a later check. Because every failure would otherwise point at the same helper lines, it takes a short label and passes it to SCOPED_TRACE, which makes the output say whether the changed instance, the sibling, the parent or the cleared instance was wrong.

The concrete values matter. M_Base gives 0.5 for AlphaCutoff and (1, 0.5, 0.25, 1) for BaseColorFactor, so I override them with 0.25 and (0, 0.25, 0.5, 0.75), which differs from the parent in all four channels. With the hypothetical faulty setter, the present case passes, while the new one expects 0.5 from Base and gets 0.25, so it fails under the parent label. With correct storage, the changed instance gives 0.25, the sibling and Base give 0.5, and the first instance gives 0.5 again after ClearParameterValues.

For the texture I read the parent's EnvTexture first and compare pointers. The replacement is a 1 x 1 texture from UTexture2D::CreateTransient, so no new asset is needed and the pointer is certain to differ from the one loaded with the material. I leave out a null texture override: whether it should mask the parent's texture or count as no override is a separate question, and I would not want this case to settle it by accident.

The existing case can use the same helper for its fallback reads. It keeps the 0.5 and the colour as they are and gains EnvTexture, which must now come from the parent as well. I also add a blend mode check on the instance beside IsTwoSided. BLEND_Masked is useful there because an instance that ignored its parent would probably report BLEND_Opaque, the value the base interface returns by default.

The M_Bad check sits at the end of the instance case although it needs no instance. Since that case begins with ASSERT_NE on Base, a failure to load M_Base would stop it before the refusal is checked at all. Giving the refusal its own case lets each failure show on its own, with the expectation and its message unchanged. I considered loading M_Base in a SetUp for the whole fixture, but then a broken M_Base would also fail the texture source and refusal cases, which do not depend on it.

One thing deserves a sentence in the opening comment. A loaded asset stays for the process, so every case that loads M_Base probably receives the same object, and a case that changed it would affect those that run later. The new case only sets parameters on instances, and the comment should ask the same of future cases. Everything relies on parameters the existing checks already establish for M_Base, so the test data stays as it is.

@@ -2,7 +2,8 @@
  * Reads assets through the /Game/ mount and checks what a caller gets back from materials,
  * material instances and textures, including the null returned for refused input. The MaterialTest
  * cases share the mount set up for the suite, so their paths need it to be registered first. The
- * TextureTest case builds its textures in memory and needs no mount.
+ * TextureTest case builds its textures in memory and needs no mount. A loaded asset stays for the
+ * process, so a case that needs other parameter values sets them on an instance, not on M_Base.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   // Runs once before the first test of the suite, so the LoadObject calls below can resolve /Game/
   // paths against the test data directory.
   static void SetUpTestSuite() { FPackageName::RegisterMountPoint("/Game/", KELVO_TEST_DATA_DIR "/Game/"); }
+
+  // Compares one parameter of each kind, as read through Material. Which labels the material in a
+  // failure, since every call reports the same lines.
+  static void ExpectParameters(const char* Which, const UMaterialInterface* Material, float AlphaCutoff,
+                               const FLinearColor& BaseColorFactor, const UTexture* EnvTexture) {
+    SCOPED_TRACE(Which);
+    float Scalar = 0;
+    EXPECT_TRUE(Material->GetScalarParameterValue("AlphaCutoff", Scalar));
+    EXPECT_FLOAT_EQ(Scalar, AlphaCutoff);
+    FLinearColor Color;
+    EXPECT_TRUE(Material->GetVectorParameterValue("BaseColorFactor", Color));
+    EXPECT_EQ(Color, BaseColorFactor);
+    UTexture* Texture = nullptr;
+    EXPECT_TRUE(Material->GetTextureParameterValue("EnvTexture", Texture));
+    EXPECT_EQ(Texture, EnvTexture);
+  }
 };
 
 TEST_F(MaterialTest, TextureSourceStaysInsideTheMount) {
@@ -27,6 +44,10 @@
   EXPECT_FALSE(Env->SRGB);
   for (const char* Refused : {"/Game/Escape", "/Game/Absolute", "/Game/NoSource"})
     EXPECT_EQ(LoadObject<UTexture>(Refused), nullptr) << Refused;
+}
+
+TEST_F(MaterialTest, UnknownBlendModeIsRefused) {
+  EXPECT_EQ(LoadObject<UMaterial>("/Game/M_Bad"), nullptr) << "an unknown blend mode is refused";
 }
 
 TEST_F(MaterialTest, DynamicInstanceOverridesFallBackToTheParent) {
@@ -45,18 +66,38 @@
   float Value = 0;
   EXPECT_TRUE(Instance->GetScalarParameterValue("RoughnessFactor", Value));
   EXPECT_FLOAT_EQ(Value, 0.9f);
-  EXPECT_TRUE(Instance->GetScalarParameterValue("AlphaCutoff", Value));
-  EXPECT_FLOAT_EQ(Value, 0.5f);
-  FLinearColor Color;
-  EXPECT_TRUE(Instance->GetVectorParameterValue("BaseColorFactor", Color));
-  EXPECT_EQ(Color, FLinearColor(1, 0.5f, 0.25f, 1));
+  // EnvTexture is not set on the instance either, so it must be the parent's texture.
+  ExpectParameters("fallback", Instance, 0.5f, FLinearColor(1, 0.5f, 0.25f, 1), Texture);
   // A name that neither the instance nor its parent knows must report false rather than a default
   // value.
   EXPECT_FALSE(Instance->GetScalarParameterValue("Missing", Value));
   EXPECT_EQ(Instance->GetBaseMaterial(), Base);
   EXPECT_TRUE(Instance->IsTwoSided());
+  EXPECT_EQ(Instance->GetBlendMode(), EBlendMode::BLEND_Masked);
+}
 
-  EXPECT_EQ(LoadObject<UMaterial>("/Game/M_Bad"), nullptr) << "an unknown blend mode is refused";
+TEST_F(MaterialTest, OverridesStayOnTheirInstanceUntilCleared) {
+  UMaterial* Base = LoadObject<UMaterial>("/Game/M_Base");
+  ASSERT_NE(Base, nullptr);
+  const FLinearColor BaseColor(1, 0.5f, 0.25f, 1);
+  UTexture* BaseTexture = nullptr;
+  ASSERT_TRUE(Base->GetTextureParameterValue("EnvTexture", BaseTexture));
+  UMaterialInstanceDynamic* Changed = UMaterialInstanceDynamic::Create(Base, GetTransientPackage());
+  UMaterialInstanceDynamic* Sibling = UMaterialInstanceDynamic::Create(Base, GetTransientPackage());
+
+  const FLinearColor NewColor(0, 0.25f, 0.5f, 0.75f);
+  UTexture2D* NewTexture = UTexture2D::CreateTransient(1, 1);
+  ASSERT_NE(NewTexture, nullptr);
+  Changed->SetScalarParameterValue("AlphaCutoff", 0.25f);
+  Changed->SetVectorParameterValue("BaseColorFactor", NewColor);
+  Changed->SetTextureParameterValue("EnvTexture", NewTexture);
+  ExpectParameters("changed instance", Changed, 0.25f, NewColor, NewTexture);
+  // An override that leaked into the shared parent would show in both of these.
+  ExpectParameters("sibling instance", Sibling, 0.5f, BaseColor, BaseTexture);
+  ExpectParameters("parent", Base, 0.5f, BaseColor, BaseTexture);
+
+  Changed->ClearParameterValues();
+  ExpectParameters("cleared instance", Changed, 0.5f, BaseColor, BaseTexture);
 }
 
 }  // namespace
